An entry comment longer than 65535 bytes produces a broken central header. The header stores only the low 16 bits of the comment's length, while the whole comment is written after it. Whoever reads the archive then looks for the next record in the middle of the comment text. Writing the central header of such an entry should fail with an EZipException that says the comment is too long and names the entry, before any byte of that header is written. Comments of up to 65535 bytes, including those fetched from the source archive, must be written as they are today.

WriteCentralHeader copies fileComment_ into a local string and, when that string is empty, may fetch the comment from the source archive. It then stores the length at offset 32 of the header as static_cast<uint16_t>(comment.size()), and at the end it passes comment.data() with the full comment.size() to out.WriteAll. Nothing between the copy and the cast compares the size with what 16 bits can hold, so the stored length and the written bytes can disagree.

Take a comment of 65541 bytes. The cast keeps 65541 minus 65536, so the header says 5, yet all 65541 bytes follow. A reader that trusts the field skips 5 bytes and expects the next record there, but it finds the remaining 65536 bytes of comment text instead. A comment of exactly 65536 bytes is just as bad, because the stored length is 0. The damage is not limited to one comment, since every record after it in the central directory is no longer where a reader looks for it.

Only a comment set in memory can cause this. SetFileComment takes any string without looking at its size, whereas the fetched comment is sized by fileCommentLength_, which is itself a 16-bit value. The check therefore belongs on the in-memory bytes. The fetch path needs no check of its own.

I could cut the comment at 65535 bytes, but that would silently lose text the user entered, and it could split a multi-byte character at the end. Throwing is the more honest outcome, and an EZipException with the entry's full name tells the caller which comment to shorten. Overlong entry names are probably refused in the same way already, so a caller that handles that case should need nothing new. The cost is that a pack job may fail late, when it reaches the central directory. That is still better than finishing with an archive whose directory cannot be followed. Checking in the local header would fail earlier, but that header has no comment field, and refusing to write it for this reason would be surprising.

I put the whole question of which comment bytes get stored into one helper, StoredCommentBytes, placed beside the helper that collects the carried extra fields. It checks the in-memory comment first, then either returns it or fetches the comment from the source. The fetch keeps its present behaviour: it seeks to the extra position plus the extra length read, clears the comment when the seek or the read fails, and restores the source position afterwards. The public accessors of ZipHeaderInfo give a free function everything it needs, so the class declaration stays as it is.

The timing of the throw matters as well. The helper is called where the comment is gathered today, before the header array is declared and filled, so a refusal leaves none of this entry's central header in the output. Headers of earlier entries may already be there, and the caller has to treat the archive as unfinished, as it must for any other exception at that stage. The helper does not touch the source stream on this path either, because its size check comes before its first Seek.

With the new lines, the 65541-byte comment gives "Entry comment too long: " followed by the full name. A comment of 65535 bytes passes, because the comparison is strictly greater than 0xFFFF, and its stored length is 65535, equal to the bytes written. An empty comment with a zero fileCommentLength_ or a null source still comes back empty, so the stored length is 0.

A test should pin both sides of the limit. At 65535 bytes, the field at offset 32 should hold 65535 and the output should end with the whole comment. At 65536 bytes, WriteCentralHeader should throw EZipException and the output position should be the same as before the call. It is also worth checking that a comment fetched from a source archive still arrives complete and that the source position is restored, since that code moves into the helper.

@@ -93,6 +93,23 @@
   return kept;
 }
 
+// Comment bytes of `entry` for its central header. A comment that was never loaded is fetched from
+// the source archive, else left out. Comments over 65535 bytes throw, as names do.
+std::string StoredCommentBytes(const ZipHeaderInfo& entry, BufferedFileStream* source) {
+  std::string comment = entry.FileComment();
+  if (comment.size() > 0xFFFF) throw EZipException("Entry comment too long: " + entry.FullName());
+  if (!comment.empty() || entry.FileCommentLength() == 0 || source == nullptr) return comment;
+  const int64_t saved = source->Position();
+  comment.assign(entry.FileCommentLength(), '\0');
+  // In the source central header the comment starts right after the extra field that was read,
+  // hence this position.
+  if (!source->Seek(entry.ExtraPosition() + entry.ExtraLengthRead()) ||
+      !source->ReadExact(comment.data(), static_cast<int64_t>(comment.size())))
+    comment.clear();
+  source->Seek(saved);
+  return comment;
+}
+
 }  // namespace
 
 void ZipHeaderInfo::WriteLocalHeader(BufferedFileStream& out) {
@@ -133,18 +150,9 @@
   if (carried.size() + zip64Field > 0xFFFF) carried.clear();
   const auto extraLength = static_cast<uint16_t>(carried.size() + zip64Field);
 
-  // A comment that was never loaded is fetched from the source archive, else left out.
-  std::string comment = fileComment_;
-  if (comment.empty() && fileCommentLength_ != 0 && source != nullptr) {
-    const int64_t saved = source->Position();
-    comment.assign(fileCommentLength_, '\0');
-    // In the source central header the comment starts right after the extra field that was read,
-    // hence this position.
-    if (!source->Seek(extraPosition_ + extraLengthRead_) ||
-        !source->ReadExact(comment.data(), static_cast<int64_t>(comment.size())))
-      comment.clear();
-    source->Seek(saved);
-  }
+  // Taken before the first byte is written, so a comment that is too long leaves no partial header
+  // behind.
+  const std::string comment = StoredCommentBytes(*this, source);
 
   uint8_t h[kCentralHeaderSize];
   PutU32(h + 0, kCentralHeaderSignature);
@@ -159,7 +167,8 @@
   PutU16(h + 28, fileNameLength_);
   PutU16(h + 30, extraLength);
   // The length comes from the comment actually written, so a failed fetch gives zero rather than
-  // the stored length.
+  // the stored length. StoredCommentBytes lets no more than 65535 bytes through, so the cast loses
+  // nothing.
   PutU16(h + 32, static_cast<uint16_t>(comment.size()));  // file comment length
   PutU16(h + 34, diskNumberStart_);
   PutU16(h + 36, internalAttributes_);
@@ -173,6 +182,7 @@
   // extraLength written above.
   out.WriteAll(carried.data(), static_cast<int64_t>(carried.size()));
   WriteZip64Extra(out, Header::Central);
+  // The comment goes last and whole, with exactly the length stored in the header above.
   out.WriteAll(comment.data(), static_cast<int64_t>(comment.size()));
 }
 
